The wording and naming of the two access declarations are tangled together. Form name, window title, clear title, delete question, "nothing selected" message and Word template are each chosen by a separate conditional, so nobody can read one declaration's texts straight through, and a wrong pick between the two is easy to miss. Rework this so that what belongs to each declaration stands together, apart from what both share, including the authorised declaration's own number and origin boxes. Both windows must keep exactly the texts, names, boxes and box order they have today.

The function declarationSpec builds one RequestWindowSpec for two declarations. It works out a bool authorised and then uses it in six conditional expressions: for the title, formName, clearTitle, deleteQuestion, deleteNotSelectedMessage and templateName. Between those stand assignments that are the same for both kinds, such as saveQuestion and savedMessage. The result is correct today, but it is laid out by field, while a maintainer who changes a petition thinks by declaration.

The cost shows when someone wants to know what the no-access window says. They have to take the second branch of six expressions and skip the shared lines on the way. The texts are also close to each other: the authorised delete question is "Exclui Petição de Acesso? " and the no-access one is "Exclui Negativa de Acesso? ", while the no-access message for an empty selection says "Selecione Petição a ser excluída !". The word Petição therefore belongs to the authorised kind in one message and to the no-access kind in the next, which makes a swapped pair hard to spot in review.

I want one place per declaration. A small struct, DeclarationTexts, holds the six strings that differ, and two functions, authorisedTexts and noAccessTexts, each fill it for one kind. declarationSpec then tests the kind once, keeps the chosen set in texts and copies its members into the spec next to the shared values. After that, the shared lines are visibly shared, because no condition stands among them.

I considered writing two complete spec functions, one per kind. That would also let each declaration be read straight through, but it would duplicate the tabs, saveQuestion, savedMessage and the other common settings, and the two copies could drift apart. Keeping only the differing strings in the struct avoids that. Splitting the window class in two is out of proportion as well: the constructor takes an inpi::AccessDeclaration and kind() reports it, and the rest of the program may rely on both.

I also considered a constant table indexed by the enum. It would have to follow the order of the enumerators, and its rows would be positional strings with nothing to say which is which. Assigning to named members is a little longer, but it is how the spec itself is filled, and a mistake such as putting the clear title into the delete question stands out. The functions also need no objects with static lifetime. A window builds its spec once, so returning six QString values by value costs nothing worth saving.

The title needs some care because it serves three fields. Today title goes to heading, saveTitle and deleteTitle, and only clearTitle has a text of its own. I keep that relation: DeclarationTexts has one title member, and declarationSpec assigns it to the same three fields. Splitting it into three members would suggest a freedom that the windows do not use.

Take AccessDeclaration::Authorised as an example. Under the present lines authorised is true, so formName becomes frmPedResol207Autoriza, clearTitle becomes "Petição de Autorização de Acesso", deleteNotSelectedMessage becomes "Selecione Autorização a ser excluída !" and templateName becomes ResolINPI207Autorizacao.dot. Under the new lines the single test selects authorisedTexts, whose members hold those same four strings, and each is assigned to the spec field of the same name.

For AccessDeclaration::NoAccess the present lines take the other branch each time: formName is frmPedResol207Negativa, the title is "Resolução 207/2009 - Negativa de Acesso" and templateName is ResolINPI207Negativa.dot. The new lines reach noAccessTexts and give the same values. The comparison is still with Authorised, so any value other than Authorised continues to be treated as the no-access declaration, exactly as the bool does now.

The strings have to be carried over character for character. Both delete questions end in a space after the question mark, and both messages for an empty selection have a space before the exclamation mark. These look like slips, but they are what users see and what a test may compare, so tidying them is not part of this work. The form names matter even more, because forms in this program are registered and found by name.

One more difference between the kinds lies in buildPages, where the Authorised branch makes the frame "Declaração Art 2 Res INPI 127 de 24/4/2009" and fills it with the boxes NumAutoriza and Origem. That frame belongs to the authorised declaration as much as its texts do, so I move its construction into authorisationFrame, beside authorisedTexts. buildPages keeps the condition on m_kind and simply adds the returned frame to the right column. The comment about which table has the two columns goes with the boxes, since that is where someone changing them needs it.

Order matters there, because RequestBuilder binds each box as it is made, and fields are saved and loaded in the order bound. The call stays at the same point, after the attorney's frame and before placeFrame, and within the frame NumAutoriza is still made before Origem with the same limits of 15 and 30. The one shift is that the boxes are now made before the frame is added to the column's layout rather than after. That should make no difference, because the frame is created on page and the boxes go on the frame's own grid, not on the column.

The helper has its own grid pointer, so it no longer borrows the g that buildPages reuses from frame to frame. It uses only the builder's public functions, so it can be a free function beside the others and the class declaration stays as it is. The summary at the top of the file says that declarationSpec turns the kind into the spec, which would no longer tell a reader where the wording lives, so I bring it up to date.

A test should pin down the result, not the arrangement. Through spec() it can compare all eight affected fields, that is formName, heading, saveTitle, deleteTitle, clearTitle, deleteQuestion, deleteNotSelectedMessage and templateName, with literal strings for both kinds, including the trailing spaces. It should also check that an authorised window has controls named NumAutoriza and Origem and that a no-access window has neither. Such checks hold before and after the rework, which is what I want from a change that alters nothing a user can notice.

@@ -1,6 +1,8 @@
 /*
- * Builds the screen for either access declaration from one class. declarationSpec turns the kind
- * into the base window's spec: form name, table, texts, list query, data file and print columns.
+ * Builds the screen for either access declaration from one class. authorisedTexts and
+ * noAccessTexts hold what each declaration names and says for itself; declarationSpec joins one of
+ * them with what both share into the base window's spec: form name, table, texts, list query, data
+ * file and print columns.
  * buildPages lays out the same page for both kinds and adds the authorisation's number and origin
  * boxes only when the kind is Authorised. The table and print columns come from CopyRequests, so
  * the boxes here and the fields there must name the same columns.
@@ -20,27 +22,72 @@
 
 namespace {
 
-// Each kind gets its own form name, table and Word template; for example, Authorised gives table
-// PedidoAutorizaAcesso and template ResolINPI207Autorizacao.dot.
+// The names and wording that differ between the two declarations.
+struct DeclarationTexts {
+    QString formName;
+    QString title; // the heading, and the title of the save and delete boxes
+    QString clearTitle;
+    QString deleteQuestion;
+    QString deleteNotSelectedMessage;
+    QString templateName;
+};
+
+// Access authorised.
+DeclarationTexts authorisedTexts()
+{
+    DeclarationTexts t;
+    t.formName = QStringLiteral("frmPedResol207Autoriza");
+    t.title = QStringLiteral("Resolução 207/2009 - Autorização de Acesso");
+    t.clearTitle = QStringLiteral("Petição de Autorização de Acesso");
+    t.deleteQuestion = QStringLiteral("Exclui Petição de Acesso? ");
+    t.deleteNotSelectedMessage = QStringLiteral("Selecione Autorização a ser excluída !");
+    t.templateName = QStringLiteral("ResolINPI207Autorizacao.dot");
+    return t;
+}
+
+// The frame of the authorisation's number and origin. Only the Authorised table has NumAutoriza
+// and Origem columns, so the frame is for that kind's window only.
+QGroupBox* authorisationFrame(inpi::RequestBuilder& make, QWidget* page)
+{
+    QGridLayout* g = nullptr;
+    QGroupBox* frame = make.frame(page, QStringLiteral("Declaração Art 2 Res INPI 127 de 24/4/2009"), &g);
+    make.textBoxes(g, {
+        {"Número Autorização :", "NumAutoriza", 15, "NumAutoriza", 0},
+        {"Origem :", "Origem", 30, "Origem", 1},
+    });
+    return frame;
+}
+
+// No access.
+DeclarationTexts noAccessTexts()
+{
+    DeclarationTexts t;
+    t.formName = QStringLiteral("frmPedResol207Negativa");
+    t.title = QStringLiteral("Resolução 207/2009 - Negativa de Acesso");
+    t.clearTitle = QStringLiteral("Petição de Negativa de Acesso");
+    t.deleteQuestion = QStringLiteral("Exclui Negativa de Acesso? ");
+    t.deleteNotSelectedMessage = QStringLiteral("Selecione Petição a ser excluída !");
+    t.templateName = QStringLiteral("ResolINPI207Negativa.dot");
+    return t;
+}
+
+// The kind's own texts, table and print columns, with the settings both kinds share.
 inpi::RequestWindowSpec declarationSpec(inpi::AccessDeclaration kind)
 {
-    const bool authorised = kind == inpi::AccessDeclaration::Authorised;
-    const QString title = authorised ? QStringLiteral("Resolução 207/2009 - Autorização de Acesso")
-                                     : QStringLiteral("Resolução 207/2009 - Negativa de Acesso");
+    const DeclarationTexts texts =
+        kind == inpi::AccessDeclaration::Authorised ? authorisedTexts() : noAccessTexts();
     inpi::RequestWindowSpec s;
-    s.formName = authorised ? QStringLiteral("frmPedResol207Autoriza") : QStringLiteral("frmPedResol207Negativa");
-    s.heading = title;
+    s.formName = texts.formName;
+    s.heading = texts.title;
     s.tabs = {QStringLiteral("Tab 0")};
     s.table = inpi::accessDeclarationTable(kind);
-    s.saveTitle = title;
-    s.deleteTitle = title;
-    s.clearTitle = authorised ? QStringLiteral("Petição de Autorização de Acesso")
-                              : QStringLiteral("Petição de Negativa de Acesso");
+    s.saveTitle = texts.title;
+    s.deleteTitle = texts.title;
+    s.clearTitle = texts.clearTitle;
     s.saveQuestion = QStringLiteral("Salvar Petição de Acesso ?");
-    s.deleteQuestion = authorised ? QStringLiteral("Exclui Petição de Acesso? ") : QStringLiteral("Exclui Negativa de Acesso? ");
+    s.deleteQuestion = texts.deleteQuestion;
     s.savedMessage = QStringLiteral(" Petição incluída com sucesso.");
-    s.deleteNotSelectedMessage = authorised ? QStringLiteral("Selecione Autorização a ser excluída !")
-                                            : QStringLiteral("Selecione Petição a ser excluída !");
+    s.deleteNotSelectedMessage = texts.deleteNotSelectedMessage;
     s.deletedMessage = QStringLiteral("Petição excluída com sucesso !");
     s.nothingToPrintMessage = QStringLiteral("Não existem petições para impressão ! ");
     // Each required field is paired with the message shown when it is left blank.
@@ -53,7 +100,7 @@
     // The data file takes the table's name, so the two kinds write separate files, e.g.
     // PedidoAutorizaAcesso.txt and PedidoNegativaAcesso.txt.
     s.dataFileName = s.table.name + QStringLiteral(".txt");
-    s.templateName = authorised ? QStringLiteral("ResolINPI207Autorizacao.dot") : QStringLiteral("ResolINPI207Negativa.dot");
+    s.templateName = texts.templateName;
     s.printColumns = inpi::accessDeclarationPrintColumns(kind);
     return s;
 }
@@ -91,15 +138,9 @@
 
     right->addWidget(make.attorneyFrame(page, QStringLiteral("Dados do Procurador"),
                                         {"CPF/CGC :", 15, 8, 0, true, nullptr, "FaxProc"}));
-    // Only the Authorised table has NumAutoriza and Origem columns, so these boxes exist only for
-    // that kind.
-    if (m_kind == inpi::AccessDeclaration::Authorised) {
-        right->addWidget(make.frame(page, QStringLiteral("Declaração Art 2 Res INPI 127 de 24/4/2009"), &g));
-        make.textBoxes(g, {
-            {"Número Autorização :", "NumAutoriza", 15, "NumAutoriza", 0},
-            {"Origem :", "Origem", 30, "Origem", 1},
-        });
-    }
+    // The no-access declaration has no authorisation to name.
+    if (m_kind == inpi::AccessDeclaration::Authorised)
+        right->addWidget(authorisationFrame(make, page));
     right->addWidget(placeFrame(make, page));
     right->addStretch();
 }
